The start-up code repeats by hand facts that the program already keeps elsewhere. The clock message spells out the years 1753 and 2153, and its comment warns that the text and the check must be changed together. The number of function keys, the settings file's name and the choice between a set clock and the system clock are also restated, and the four start-up message boxes each spell out their caption. Each of these should come from a single source, so that a later change cannot leave the copies disagreeing. Texts, captions, key assignments and exit codes must stay exactly as they are.

The weakness is a habit that recurs in the start-up code: a fact that already has a home in the program is typed again where it is needed. ClockYearText is the clearest case, because its own comment admits it. The limits stand as digits in the sentence, while RunZodiax tests kFirstCalendarYear and kLastCalendarYear, and the comment asks whoever changes one to remember the other. A comment of that kind shows that the code should carry the dependency itself.

The cure for ClockYearText is to build the sentence from the two constants with std::to_string, which the function already uses for the year. For the year 2154 the present lines give "The computer's clock gives the year 2154. Zodiax shows the years 1753 to 2153 only: please set the clock right and start Zodiax again." The constants are 1753 and 2153, so the new lines give the same characters. What differs is that moving a limit now moves the message with it, and the warning comment can go. I prefer concatenation to std::format here, because the function already works that way and std::format would depend on a newer standard library for no gain.

The year check in RunZodiax has the same problem in another form. It creates its own platform::SystemClock and then chooses between that and state.Clock with a conditional expression. AppState already offers ClockInUse(), which makes exactly this choice, and its comment says that whatever reads the time is given that clock. Asking state.ClockInUse() removes a local object and a second copy of the rule. With a fixed clock set to 1752, both forms read 1752, show the message box and return 1; with no clock set, both read the system clock.

The loop in RegisterMainAccelerators counts to a literal 12 and indexes kAcceleratorItems, with a comment saying that the array must hold at least twelve commands. If the array became shorter, the loop would read past its end; if it became longer, the extra items would be ignored without a word. A range-based for over the array takes the count from the array itself. The only other thing the index provides is the offset from platform::VK_F1, and a key variable that starts there and advances by one replaces it.

The pairs stay the same. Today i = 0 pairs VK_F1, which is 0x70, with item 200, and i = 11 pairs 0x7B, which is F12, with item 299. In the new loop the first pass uses 0x70 and 200, and key has been advanced eleven times when the twelfth pass reaches 299. I could keep the index and bound it with std::size, but that would keep an index whose only use beyond reaching the item is arithmetic. One condition does remain: the items must be listed in the order of the keys, so the comment has to keep saying that.

In LoadSettingsAtStart, the message for a file that could not be created contains "zxalman3.ini", although settings_file.h declares settings::kSettingsFileName with that value. I want the message to use the declared name. The constant is a const char*, so two string literals cannot simply be joined to it with plus; one operand has to be a std::string first. The resulting temporary lives until the end of the full expression, so the string_view that MessageBox receives remains valid for the whole call.

The caption "Zodiax" is written out in four message boxes: unreadable settings, a settings file that cannot be created, a clock year outside the limits, and an engine that fails to load. One constant beside kAcceleratorTableName, in the unnamed namespace, serves them all. It stays local because no header changes here. main_window.cpp passes its own "Zodiax" caption together with ClockYearText, and that call needs nothing from this constant. The name should say that it belongs to the start-up messages, so that nobody takes it for the main window's title.

I leave the word Zodiax inside the sentences alone. There it is ordinary prose, and splitting the sentences around a constant would make them harder to read. The same reasoning limits the whole change: I replace a literal only where it repeats a value that has to agree with another place, or where one caption is passed again and again.

For callers nothing changes. The signatures are the same, the order of the steps in RunZodiax is the same, the icons are the same, and the return code for a wrong year is still 1. Both limits are still accepted, because the comparison with kFirstCalendarYear and kLastCalendarYear is untouched: 1753 and 2153 pass, while 1752 and 2154 stop the start.

For tests, the existing comparison of a message box with ClockYearText(2154) holds, but it would also hold if the sentence were damaged, because both sides come from the same function. A sharper test would compare ClockYearText(2154) with the full literal sentence. It would also pin the settings-file message as a literal, and check that the table registered as accelerators_1 has twelve entries, with 0x70 giving 200 and 0x7B giving 299, all without Shift, Ctrl or Alt.

@@ -40,6 +40,9 @@
 // name.
 constexpr const char* kAcceleratorTableName = "accelerators_1";
 
+// The caption of every message box the start-up shows.
+constexpr const char* kStartMessageCaption = "Zodiax";
+
 // What the reports and the calendar file are made from: the program's
 // records and the displayed month.
 reports::ReportsContext ReportsContextOf(MainWindow& w) {
@@ -109,10 +112,12 @@
 
 void RegisterMainAccelerators() {
   platform::AcceleratorTable table;
-  // The key codes of F1 to F12 follow one another, so i = 0 is F1 and i = 11 is F12.
-  // kAcceleratorItems must hold at least twelve commands, in the order of the keys.
-  for (int i = 0; i < 12; ++i) {
-    table.push_back({platform::VK_F1 + i, false, false, false, kAcceleratorItems[i]});
+  // kAcceleratorItems lists its items in the order of the keys, starting with F1. The key codes
+  // follow one another too, so each item takes the next code.
+  int key = platform::VK_F1;
+  for (const int item : kAcceleratorItems) {
+    table.push_back({key, false, false, false, item});
+    ++key;
   }
   platform::RegisterAccelerators(kAcceleratorTableName, std::move(table));
 }
@@ -128,14 +133,14 @@
   // be created, and in either case the loaded values are already in the state and the start goes
   // on.
   if (!load.unreadable.empty()) {
-    platform::MessageBox(nullptr, settings::UnreadableSettingsMessage(load.unreadable), "Zodiax",
-                         platform::MB_ICONEXCLAMATION);
+    platform::MessageBox(nullptr, settings::UnreadableSettingsMessage(load.unreadable),
+                         kStartMessageCaption, platform::MB_ICONEXCLAMATION);
   } else if (load.createFailed) {
     platform::MessageBox(nullptr,
-                         "The settings file zxalman3.ini could not be created in this "
-                         "directory. Zodiax starts with its default settings, and changes "
-                         "to them will not be kept.",
-                         "Zodiax", platform::MB_ICONEXCLAMATION);
+                         "The settings file " + std::string(settings::kSettingsFileName) +
+                             " could not be created in this directory. Zodiax starts with its "
+                             "default settings, and changes to them will not be kept.",
+                         kStartMessageCaption, platform::MB_ICONEXCLAMATION);
   }
 }
 
@@ -174,25 +179,24 @@
   return RunZodiax(state, instance);
 }
 
-// The limits are written out in the text, while RunZodiax tests kFirstCalendarYear and
-// kLastCalendarYear; a change to one needs a change to the other.
+// The limits named in the text are the ones RunZodiax tests.
 std::string ClockYearText(int year) {
   return "The computer's clock gives the year " + std::to_string(year) +
-         ". Zodiax shows the years 1753 to 2153 only: please set the clock right and start "
-         "Zodiax again.";
+         ". Zodiax shows the years " + std::to_string(kFirstCalendarYear) + " to " +
+         std::to_string(kLastCalendarYear) +
+         " only: please set the clock right and start Zodiax again.";
 }
 
 int RunZodiax(AppState& state, platform::SingleInstance& instance) {
   // Every figure of the day hangs on today's date, and the engine is
-  // defined for those years alone.
-  const platform::SystemClock systemClock;
-  // A clock set in the state takes the place of the system clock, so the year check can be steered
-  // without touching the computer's time.
-  const int year = (state.Clock != nullptr ? *state.Clock : systemClock).Now().date.year;
+  // defined for the years from kFirstCalendarYear to kLastCalendarYear alone.
+  // ClockInUse prefers a clock set in the state to the system clock, so the year check can be
+  // steered without touching the computer's time.
+  const int year = state.ClockInUse().Now().date.year;
   // Both limits are themselves accepted. The test comes before anything is registered or created,
   // so this return has nothing to undo.
   if (year < kFirstCalendarYear || year > kLastCalendarYear) {
-    platform::MessageBox(nullptr, ClockYearText(year), "Zodiax", platform::MB_ICONSTOP);
+    platform::MessageBox(nullptr, ClockYearText(year), kStartMessageCaption, platform::MB_ICONSTOP);
     return 1;
   }
   RegisterProgramParts();
@@ -203,7 +207,7 @@
   if (!window.EngineLoaded()) {
     // Without its engine the program can show nothing: it says why and
     // ends with a failure code instead of vanishing.
-    platform::MessageBox(nullptr, EngineLoadFailureText(state.Engine), "Zodiax",
+    platform::MessageBox(nullptr, EngineLoadFailureText(state.Engine), kStartMessageCaption,
                          platform::MB_ICONSTOP);
     // The window already exists, and this path never reaches the message loop, so it is destroyed
     // explicitly.
